The mix that feeds the decoders covers too little of each protocol. Its supervisory LAPD, LAPB and X.25 units are RR only, and in LAPD only as a command. X.25 never accepts a call, resets or restarts, PPP never acknowledges or terminates, Q.931 has no STATUS or INFORMATION, and V5 has no SIGNAL. Decoder paths for such ordinary units go unexercised by generated dumps.

Please widen the regular units with these common, well-formed message types. The present types should still occur, and the odd units should stay as they are. The stream stays seeded, but a given seed will produce different elements.

The generator builds its regular units in one function per protocol, and each of them is a `switch` over a small `pick`. Whatever has no case in that `switch` never reaches a decoder through the regular units. So the gap is a plain one: the lists of cases are short, and the fix belongs in those lists.

The supervisory units show it best. LAPD returns a control byte of 0x01, LAPB ors `0x01` with `pick(8) << 5`, and X.25 does the same for its packet type. All three are RR. RNR (0x05) and REJ (0x09) differ from RR in one bit each, and a decoder that confuses them would pass unnoticed on a dump made from these units.

The other lists have similar holes. X.25 has a call request and a clear request, but no call accepted, confirmation, interrupt, reset or restart. PPP has an LCP configure request, an LCP echo request and an IPCP configure request, so nothing is ever answered or terminated. V5 opens and closes a PSTN path without a SIGNAL in between, although SIGNAL is the message that carries the subscriber's line events.

I want to extend the existing functions rather than add new ones. Their signatures are declared in the class, and the callers only want some unit of the given protocol, so more cases inside each function are enough. The alternative of putting the new units in the list of odd units would be wrong, because that list is meant for damaged or unusual units, and an RNR or a SIGNAL is neither.

The three supervisory codes have the same values in LAPD, in modulo-8 LAPB and in modulo-8 X.25, so one small table, `supervisory`, can serve all three. LAPD puts the code in a byte of its own and the sequence number in the next byte. The other two put the sequence number in the upper three bits of the same byte. Take an X.25 packet with group 0x10, channel 5 and a picked sequence number of 3. The present line gives 10 05 61, an RR. The new lines give 10 05 61, 10 05 65 or 10 05 69, depending on the entry picked from the table.

I pick the supervisory type in its own statement before the byte is put together. The two operands of `|` have no fixed order of evaluation in C++, so two picks inside one expression could be drawn in either order, depending on the compiler. The LAPD line already has this in `pick(128) << 1 | pick(2)`, and I leave that expression alone, but I do not want to add another pick to it. Elements of a braced list are evaluated from left to right, so the picks inside the V5 lists are safe.

In LAPD the present RR always uses `command` as its address byte. A supervisory frame may also be a response, and that is the usual way to acknowledge, so the new code picks between `command` and `response`. DM is a response only, so it takes `response` as UA does, with the final bit set, which gives 0x1f as the control byte.

LAPB needs more care. There the address is picked at random between 0x01 and 0x03, without knowledge of the direction, and the address decides whether a frame is a command or a response. A DM with the address of a command is one of the things the odd units provide on purpose, so a DM with a random address would blur that line. I leave DM out of `lapb_frame` and say so in its comment. RNR and REJ are valid with either address, and DISC gets the same treatment that SABM already has. UA already takes either address today, and I do not change that.

For PPP the length field has to match the bytes that follow the four bytes of framing and protocol. A configure packet with one option of six bytes has length 0x0a, a terminate packet without data has 0x04, and an echo packet with its magic number has 0x08. The acknowledgement repeats the option of the request, and the IPCP nak proposes a different address, 10.0.0.2 instead of 10.0.0.1. I add no authentication frames here, because the gap I am closing is in LCP and IPCP answers.

The X.25 restart packets apply to the whole link and not to one logical channel, so they must carry channel 0. They therefore use the fixed bytes 0x10 and 0x00 instead of `group` and `channel`. The confirmations and the call accepted packet consist of their three header bytes, which is their normal basic form. The interrupt carries one byte of user data.

In V5 a SIGNAL and its acknowledgement both need a sequence number, which is the element 0x00 of length 1 with the top bit of its value set. For port 5, sequence number 3 and off hook, the new lines give 48 00 05 02 00 01 83 03 01 84. Under the present lines the longest V5 message is the ESTABLISH of five bytes, which has only a single-byte element, so elements with a length of their own do not occur there at all. An ESTABLISH with cadenced ringing adds a third such case. I leave out STATUS, because its state and cause coding needs more checking than this change deserves.

For Q.931 I add SETUP ACKNOWLEDGE, PROGRESS, INFORMATION, NOTIFY, STATUS ENQUIRY and STATUS, with the elements they normally carry. STATUS uses cause 30, the answer to an enquiry, and call state 10, active. At 11 bytes it is the longest of the six, so none of them is likely to strain the data area of an element.

The weights shift. In the Q.931 list each case drops from one in seven to one in thirteen, and the same happens elsewhere. In X.25 I give data and flow control two cases each, and in LAPD and LAPB the supervisory frames get two cases, so that the frequent units of a real link stay frequent. The number of picks per unit changes as well, so the whole stream for a given seed is different from the first affected unit on. It remains reproducible from run to run. The tool that writes a mix to a file only asks for a number of elements, so it is not affected. A test that pins exact bytes of a mix would be, and that still has to be checked.

A test should collect a long run for each build and check that every new type turns up and that its length bytes agree with the message size. It should also check that each LAPD DM has the response address for its direction, that the X.25 restarts have channel 0, and that two mixes with the same seed give equal elements.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::uint8_t alloc_events[] = {'A', 'F', 'a', 'f'};
+
+// RR, RNR and REJ, which LAPD, LAPB and X.25 code alike. LAPD has them in a
+// byte of their own; LAPB and X.25 put the receive sequence number in the
+// upper three bits of the same byte.
+constexpr std::uint8_t supervisory[] = {0x01, 0x05, 0x09};
 
 }  // namespace
 
@@ -30,7 +35,7 @@
     const std::uint8_t cr = pick_byte(1, 127) | (pick(2) ? 0x80 : 0);
     const std::uint8_t cause = static_cast<std::uint8_t>(0x80 | pick_byte(0x10, 0x1f));
     bytes m;
-    switch (pick(7)) {
+    switch (pick(13)) {
     case 0:  // SETUP: bearer capability, channel, called number
         m = {0x08,
              0x01,
@@ -56,7 +61,25 @@
     case 3: m = {0x08, 0x01, cr, pick(2) ? std::uint8_t{0x07} : std::uint8_t{0x0f}}; break;  // CONNECT, CONNECT ACK
     case 4: m = {0x08, 0x01, cr, 0x45, 0x08, 0x02, 0x80, cause}; break;                      // DISCONNECT
     case 5: m = {0x08, 0x01, cr, 0x4d, 0x08, 0x02, 0x81, cause}; break;                      // RELEASE
-    default: m = {0x08, 0x01, cr, 0x5a}; break;                                              // RELEASE COMPLETE
+    case 6:  // SETUP ACKNOWLEDGE: channel
+        m = {0x08, 0x01, cr, 0x0d, 0x18, 0x01, 0x89};
+        break;
+    case 7:  // PROGRESS: progress indicator, in-band information
+        m = {0x08, 0x01, cr, 0x03, 0x1e, 0x02, 0x81, 0x88};
+        break;
+    case 8:  // INFORMATION: one more digit of the called number
+        m = {0x08, 0x01, cr, 0x7b, 0x70, 0x02, 0x81, pick_byte('0', '9')};
+        break;
+    case 9:  // NOTIFY: user suspended or resumed
+        m = {0x08, 0x01, cr, 0x6e, 0x27, 0x01, pick_byte(0x80, 0x81)};
+        break;
+    case 10:  // STATUS ENQUIRY
+        m = {0x08, 0x01, cr, 0x75};
+        break;
+    case 11:  // STATUS: cause 30 (response to the enquiry), call state active
+        m = {0x08, 0x01, cr, 0x7d, 0x08, 0x02, 0x80, 0x9e, 0x14, 0x01, 0x0a};
+        break;
+    default: m = {0x08, 0x01, cr, 0x5a}; break;  // RELEASE COMPLETE
     }
     return m;
 }
@@ -75,57 +98,105 @@
         f.insert(f.end(), m.begin(), m.end());
         return f;
     }
-    switch (pick(4)) {
-    case 0: return {command, tei, 0x7f};                                                        // SABME P
-    case 1: return {response, tei, 0x73};                                                       // UA F
-    case 2: return {command, tei, 0x53};                                                        // DISC P
-    default: return {command, tei, 0x01, static_cast<std::uint8_t>(pick(128) << 1 | pick(2))};  // RR
-    }
-}
-
-// A frame with a one-byte address: SABM, UA, RR, or an I frame.
+    switch (pick(6)) {
+    case 0: return {command, tei, 0x7f};   // SABME P
+    case 1: return {response, tei, 0x73};  // UA F
+    case 2: return {command, tei, 0x53};   // DISC P
+    case 3: return {response, tei, 0x1f};  // DM F
+    default: {  // RR, RNR or REJ, as a command or as a response
+        const std::uint8_t address = pick(2) ? command : response;
+        const std::uint8_t type = supervisory[pick(sizeof supervisory)];
+        return {address, tei, type, static_cast<std::uint8_t>(pick(128) << 1 | pick(2))};
+    }
+    }
+}
+
+// A frame with a one-byte address: SABM, DISC, UA, RR, RNR, REJ, or an I
+// frame. The address is picked without regard to the direction, so DM is not
+// among them: with the address of a command it is one of the odd units.
 bytes protocol_mix::lapb_frame() {
     const std::uint8_t address = pick(2) ? 0x01 : 0x03;
-    switch (pick(4)) {
-    case 0: return {address, 0x3f};                                            // SABM P
-    case 1: return {address, 0x73};                                            // UA F
-    case 2: return {address, static_cast<std::uint8_t>(0x01 | pick(8) << 5)};  // RR
+    switch (pick(6)) {
+    case 0: return {address, 0x3f};  // SABM P
+    case 1: return {address, 0x53};  // DISC P
+    case 2: return {address, 0x73};  // UA F
+    case 3:
+    case 4: {  // RR, RNR or REJ
+        const std::uint8_t type = supervisory[pick(sizeof supervisory)];
+        return {address, static_cast<std::uint8_t>(pick(8) << 5 | type)};
+    }
     default: return {address, static_cast<std::uint8_t>(pick(8) << 5 | pick(8) << 1), 0x10, 0x01, 0x00, 0x41, 0x42};
     }
 }
 
-// A PPP frame in HDLC framing: LCP configure-request or echo, or IPCP.
+// A PPP frame in HDLC framing: LCP configure, terminate or echo, each as a
+// request or its answer, or IPCP configure request, ack or nak.
 bytes protocol_mix::ppp_frame() {
     const std::uint8_t id = pick_byte(1, 200);
-    switch (pick(3)) {
-    case 0:
-        return {0xff, 0x03, 0xc0, 0x21, 0x01, id, 0x00, 0x0a, 0x05, 0x06, 0x12, 0x34, 0x56, 0x78};  // LCP magic number
-    case 1: return {0xff, 0x03, 0xc0, 0x21, 0x09, id, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};          // LCP echo request
-    default: return {0xff, 0x03, 0x80, 0x21, 0x01, id, 0x00, 0x0a, 0x03, 0x06, 0x0a, 0x00, 0x00, 0x01};  // IPCP address
-    }
-}
-
-// An X.25 packet: call request, data, RR, clear request.
+    switch (pick(9)) {
+    case 0:  // LCP configure request, magic number
+        return {0xff, 0x03, 0xc0, 0x21, 0x01, id, 0x00, 0x0a, 0x05, 0x06, 0x12, 0x34, 0x56, 0x78};
+    case 1:  // LCP configure ack, magic number
+        return {0xff, 0x03, 0xc0, 0x21, 0x02, id, 0x00, 0x0a, 0x05, 0x06, 0x12, 0x34, 0x56, 0x78};
+    case 2:  // LCP terminate request
+        return {0xff, 0x03, 0xc0, 0x21, 0x05, id, 0x00, 0x04};
+    case 3:  // LCP terminate ack
+        return {0xff, 0x03, 0xc0, 0x21, 0x06, id, 0x00, 0x04};
+    case 4:  // LCP echo request
+        return {0xff, 0x03, 0xc0, 0x21, 0x09, id, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
+    case 5:  // LCP echo reply
+        return {0xff, 0x03, 0xc0, 0x21, 0x0a, id, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
+    case 6:  // IPCP configure request, address
+        return {0xff, 0x03, 0x80, 0x21, 0x01, id, 0x00, 0x0a, 0x03, 0x06, 0x0a, 0x00, 0x00, 0x01};
+    case 7:  // IPCP configure ack, address
+        return {0xff, 0x03, 0x80, 0x21, 0x02, id, 0x00, 0x0a, 0x03, 0x06, 0x0a, 0x00, 0x00, 0x01};
+    default:  // IPCP configure nak, another address
+        return {0xff, 0x03, 0x80, 0x21, 0x03, id, 0x00, 0x0a, 0x03, 0x06, 0x0a, 0x00, 0x00, 0x02};
+    }
+}
+
+// An X.25 packet: call, clear, reset, interrupt and restart, each as a
+// request or its answer, flow control, or data. Restarts concern the whole
+// link and go on channel 0.
 bytes protocol_mix::x25_packet() {
     const std::uint8_t group = static_cast<std::uint8_t>(0x10 | pick(2));
     const std::uint8_t channel = pick_byte(1, 40);
-    switch (pick(4)) {
+    switch (pick(14)) {
     case 0: return {group, channel, 0x0b, 0x00, 0x00};  // CALL REQUEST
-    case 1: return {group, channel, static_cast<std::uint8_t>(pick(8) << 5 | pick(8) << 1), 0x68, 0x69};  // DATA
-    case 2: return {group, channel, static_cast<std::uint8_t>(pick(8) << 5 | 0x01)};                      // RR
-    default: return {group, channel, 0x13, 0x00, 0x00};  // CLEAR REQUEST
+    case 1: return {group, channel, 0x0f};              // CALL ACCEPTED
+    case 2: return {group, channel, 0x13, 0x00, 0x00};  // CLEAR REQUEST
+    case 3: return {group, channel, 0x17};              // CLEAR CONFIRMATION
+    case 4: return {group, channel, 0x1b, 0x00, 0x00};  // RESET REQUEST
+    case 5: return {group, channel, 0x1f};              // RESET CONFIRMATION
+    case 6: return {group, channel, 0x23, 0x01};        // INTERRUPT
+    case 7: return {group, channel, 0x27};              // INTERRUPT CONFIRMATION
+    case 8: return {0x10, 0x00, 0xfb, 0x00, 0x00};      // RESTART REQUEST
+    case 9: return {0x10, 0x00, 0xff};                  // RESTART CONFIRMATION
+    case 10:
+    case 11: {  // RR, RNR or REJ
+        const std::uint8_t type = supervisory[pick(sizeof supervisory)];
+        return {group, channel, static_cast<std::uint8_t>(pick(8) << 5 | type)};
+    }
+    default: return {group, channel, static_cast<std::uint8_t>(pick(8) << 5 | pick(8) << 1), 0x68, 0x69};  // DATA
     }
 }
 
 // A V5 PSTN message: discriminator 0x48, the layer-3 address, the type, and
-// a line information element where the type allows one.
+// its elements: line information or cadenced ringing in an ESTABLISH, a
+// sequence number in a SIGNAL and its ACK, a steady signal in a SIGNAL.
 bytes protocol_mix::v5_message() {
     const std::uint8_t port = pick_byte(1, 60);
-    switch (pick(4)) {
-    case 0: return {0x48, 0x00, port, 0x00, 0x80};  // ESTABLISH, line information
-    case 1: return {0x48, 0x00, port, 0x01};        // ESTABLISH ACK
-    case 2: return {0x48, 0x00, port, 0x08};        // DISCONNECT
-    default: return {0x48, 0x00, port, 0x09};       // DISCONNECT COMPLETE
+    switch (pick(8)) {
+    case 0: return {0x48, 0x00, port, 0x00, 0x80};              // ESTABLISH, line information
+    case 1: return {0x48, 0x00, port, 0x00, 0x01, 0x01, 0x80};  // ESTABLISH, cadenced ringing
+    case 2: return {0x48, 0x00, port, 0x01};                    // ESTABLISH ACK
+    case 3:  // SIGNAL, sequence number, steady signal (off hook or on hook)
+        return {0x48, 0x00, port, 0x02, 0x00, 0x01, pick_byte(0x80, 0xff), 0x03, 0x01, pick_byte(0x84, 0x85)};
+    case 4:  // SIGNAL ACK, sequence number
+        return {0x48, 0x00, port, 0x03, 0x00, 0x01, pick_byte(0x80, 0xff)};
+    case 5: return {0x48, 0x00, port, 0x08};   // DISCONNECT
+    case 6: return {0x48, 0x00, port, 0x09};   // DISCONNECT COMPLETE
+    default: return {0x48, 0x00, port, 0x0c};  // STATUS ENQUIRY
     }
 }
 
